The latency lists and the count of studies read before their confirmation cover the whole room run, so slow sendings at its start weigh on the percentiles as much as the steady part does. Let whoever runs the benchmark set KVALOR_ROOM_WARMUP_SECONDS to a whole number of seconds. Studies sent within that time of the earliest committed sending should then stay out of those lists and that count. The counts of commits, arrivals, duplicates and unmatched studies must still cover the full run. Without the variable, or with an unusable value, all figures stay as they are.

Latencies walks over arrivals_, looks up each key in commits_, and pushes a latency for every study found in both maps. The only test on a study is whether its commit exists. When it was sent plays no part, so a study from the first second of the run has the same weight as one from the middle. ArrivedBeforeConfirmed has the same shape: it counts any arrival whose read time lies before the confirmed time of its commit.

That is the wrong population for judging steady behaviour. At the start of a room run the seats probably all begin at about the same time, against a server and connections that have done no work yet. A few slow studies from that phase can set the upper percentiles. Whoever reads the report then cannot tell a slow start from a slow system, and the ledger offers no way to separate the two.

The ledger is the right place for the cut, because it is where the sent time and the arrival time of one study meet. Latencies returns bare doubles, so once the list has left the class, nobody can tell which value belongs to an early study. RoomRun could only trim the list by size, and that would remove the best or the worst values instead of the earliest ones.

The public interface should stay as it is, since RoomRun calls these methods without arguments and gets what it needs from them. A benchmark setting that is normally off fits an environment variable well, so I read KVALOR_ROOM_WARMUP_SECONDS with std::getenv. I read it on each query instead of storing it once in a static. The report makes only a handful of these calls, and a test can then change the variable between two queries in the same process.

The next question is where the warm-up starts. The ledger holds no start time of the run, but each Commit holds its sent time, so the earliest sent in commits_ serves as the origin. Measuring from the sending also means that both latency kinds drop the same studies. If the cut used confirmed for one list and sent for the other, the two lists would describe different sets and could not be compared.

Both queries need the same limit, so I put the calculation in one helper, MeasuredFrom, which returns the moment from which a sent time counts. Commit is a private struct of DeliveryLedger, so a function in the unnamed namespace cannot name it. A template parameter for the map solves that, because the struct's type is then deduced and its sent member is accessible. MeasuredFrom takes no lock, which matters because both callers already hold mutex_, and std::mutex must not be locked twice by one thread.

With no warm-up, or with no commits, MeasuredFrom returns Clock::time_point::min(). Every sent time is at or after that value, so the added condition is always true and both queries select exactly the studies they select now. The check for empty commits is also needed for safety. Without it, the search for the earliest sending would end at time_point::max(), and adding the warm-up to that would overflow.

Take three studies with times in seconds from the first sending. Study A is sent at 0, confirmed at 2 and read at 3. Study B is sent at 10, confirmed at 10.5 and read at 11. Study C is sent at 20, confirmed at 20.5 and read at 20.25. Today the latencies from sending are 0.25, 1 and 3, the latencies from confirmation are 0, 0.5 and 1, and ArrivedBeforeConfirmed returns 1 because of C.

With a warm-up of 10 the limit falls on second 10. Study A drops out, while B stays, because I compare with >= and a study sent exactly at the limit belongs to the measured part. The latencies from sending become 0.25 and 1, those from confirmation become 0 and 0.5, and the early count is still 1. With a warm-up of 21 all three studies drop out, both lists are empty and the early count is 0. An empty list is already possible today when nothing has arrived, but it still has to be checked that ReportLatency copes with one.

ArrivedBeforeConfirmed has to follow the same limit. The header explains that a study read before its confirmation counts as 0 in the latencies from confirmation, so this count tells how many entries of that list are such zeros. If it still covered the whole run while the list did not, it could even exceed the length of the list.

The other counts must not follow it. CommittedNotArrived finds lost studies, and a study lost in the first seconds is just as lost as a later one. RoomRun also compares ArrivalCount with the expected number and requires CommittedNotArrived to be 0 before it calls the run good. Narrowing those counts would weaken the verdict instead of the statistics, so I leave them alone and say so in a comment at CommittedNotArrived.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, "-5", "10s" and "2.5" are all refused, and the result does not depend on the locale. Even the largest 32-bit number of seconds, about 136 years, fits in a 64-bit nanosecond clock. A refused value means no warm-up. I prefer that to throwing, because the variable is only read once results are being queried, and an exception at that point could cost a finished run its report.

A test should fill a ledger with the three studies above and check both lists and the early count with the variable unset, at 10 and at 21. The value 10 pins down the inclusive limit. It should also check that a refused value such as "10s" gives the same results as no variable, and that CommitCount, ArrivalCount and CommittedNotArrived do not react to the setting. A ledger with arrivals but no commits, queried with a warm-up set, covers the case in which there is no earliest sending.

@@ -3,15 +3,63 @@
  * times recorded by seats, the other the time the teacher first read the study. The queries pair
  * the two maps by key to give latency lists and counts of studies present in only one map or read
  * early. Every method takes the lock, so seat threads and the teacher may call concurrently.
+ *
+ * The environment variable KVALOR_ROOM_WARMUP_SECONDS, a whole number of seconds, keeps the start
+ * of a run out of the latency lists and the count of early reads: studies sent within that time of
+ * the earliest committed sending are passed over there. All other counts cover the whole run.
  */
 #include "DeliveryLedger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "model/Study.h"
 #include "util/ByteStream.h"
 
 namespace kvalor::room {
+
+namespace {
+
+constexpr const char* kWarmUpVariable = "KVALOR_ROOM_WARMUP_SECONDS";
+
+// The warm-up asked for in the environment; zero when the variable is missing or is not a whole
+// number of seconds. Read at each query, so a changed value takes effect at once.
+std::chrono::seconds WarmUp() {
+    const char* value = std::getenv(kWarmUpVariable);
+    if (value == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // An unsigned number takes no minus sign, and 32 bits of seconds fit the clock's range.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The moment from which a sending counts as measured: the earliest sending plus the warm-up.
+// Without a warm-up or without commits it is time_point::min(), which no sending precedes.
+// The caller holds the ledger's lock. A template, because the ledger's Commit is private.
+template <class Commits>
+Clock::time_point MeasuredFrom(const Commits& commits) {
+    const std::chrono::seconds warmUp = WarmUp();
+    if (commits.empty() || warmUp == std::chrono::seconds::zero()) {
+        return Clock::time_point::min();
+    }
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& [key, commit] : commits) {
+        first = std::min(first, commit.sent);
+    }
+    return first + warmUp;
+}
+
+}  // namespace
 
 // The key is the raw bytes of the double date, the mode as one byte and two Guids. Studies share a
 // key only when all four are bit-for-bit equal; dates differing in the last bit give different
@@ -81,13 +129,16 @@
 }
 
 // from points at either sent or confirmed, so one loop serves both latency kinds. Arrivals without
-// a commit are left out.
+// a commit are left out, and so are studies sent during the warm-up. The warm-up is judged by sent
+// for both kinds, so both lists describe the same studies.
 std::vector<double> DeliveryLedger::Latencies(Clock::time_point Commit::*from) const {
     const std::lock_guard lock(mutex_);
+    const Clock::time_point measuredFrom = MeasuredFrom(commits_);
     std::vector<double> seconds;
     for (const auto& [key, read] : arrivals_) {
         const auto commit = commits_.find(key);
-        if (commit != commits_.end()) {
+        // Inclusive: a study sent at the very end of the warm-up is measured.
+        if (commit != commits_.end() && commit->second.sent >= measuredFrom) {
             seconds.push_back(
                 std::max(0.0, std::chrono::duration<double>(read - commit->second.*from).count()));
         }
@@ -105,17 +156,22 @@
     return Latencies(&Commit::confirmed);
 }
 
+// Passes over the studies of the warm-up as Latencies does, so that the count matches the list of
+// latencies from the confirmation, where these studies stand as 0.
 int DeliveryLedger::ArrivedBeforeConfirmed() const {
     const std::lock_guard lock(mutex_);
+    const Clock::time_point measuredFrom = MeasuredFrom(commits_);
     return static_cast<int>(
-        std::count_if(arrivals_.begin(), arrivals_.end(), [this](const auto& a) {
+        std::count_if(arrivals_.begin(), arrivals_.end(), [this, measuredFrom](const auto& a) {
             const auto commit = commits_.find(a.first);
-            // The comparison is strict: a read at the very instant of confirmation is not counted
-            // as early.
-            return commit != commits_.end() && a.second < commit->second.confirmed;
+            // The comparison with confirmed is strict: a read at the very instant of confirmation
+            // is not counted as early.
+            return commit != commits_.end() && commit->second.sent >= measuredFrom &&
+                   a.second < commit->second.confirmed;
         }));
 }
 
+// The warm-up does not narrow this count: a study sent early in the run must arrive like any other.
 int DeliveryLedger::CommittedNotArrived() const {
     const std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(commits_.begin(), commits_.end(), [this](const auto& c) {
